The master data tests leave gaps in how the three tables load. Nothing makes a file open normally and then fail while it is being read, although the BIC table should try again after such an error and the postcode table should stay empty. Simultaneous first lookups are checked for the postcode table only, and only with a good file. The tests should also pin which calls load the BIC and bank-name tables, and that a postcode file arriving after a failed load is ignored. The tables answer quietly when loading fails, so a regression here would look like missing data.

The three tables share one idea: the file is read when a lookup first needs it, and a failure shows up only as "not found" plus a stored error. That makes the loading step the risky part, because a table that loads too often, too early or not at all still returns ordinary-looking answers. I want the tests to pin that step for the BIC table, the postcode table and the bank-name table.

The first gap is the read error. CCountingEnv counts opens with eRead and then hands the call to CMemEnv::OpenFile, so a file that opens also reads without trouble. A test can therefore produce a missing file or bad bytes, but not a file that opens and then fails in ReadAt. The BankenStamm header documents "Load %s Read failed" separately from "Load %s OpenRead failed", so this is a case of its own.

The fault hooks that CMemEnv offers cover writing, syncing and renaming, not reading. I therefore put the fault where the loader meets it, in the CEnvFile it receives. A small CUnreadableFile wraps the real file, returns EIO from ReadAt and forwards the remaining operations. Size still reports the true length, so a loader that asks for the size first gets past that step and fails at the read itself.

Returning EIO from OpenFile would be shorter, but it would only repeat the open failure under another errno. Shortening the file would not do either, since for the postcode table short content is the documented error 10 for a bad file. The wrapper is the smallest thing that separates opening from reading.

CCountingEnv gets the switch, m_bFailReads, because the same tests want the count as well. Opens in other modes go straight to CMemEnv, so PutFile still works and is still not counted. The switch is a plain bool: the tests set it on the main thread and never while lookup threads run. The counter stays atomic because threads do increment it.

Take a BIC file with one record for bank code 37040044 and the IBAN DE89370400440532013000. With the present environment the open succeeds, the read succeeds and FindBIC returns true, so the error path is out of reach. With the switch on, FindBIC returns false, nRows is 0, nLastError is 1 and the text contains "Matcher.Dat Read failed". A second lookup fails the same way. With the switch off, the third lookup on the same object returns true and fills in the BIC, and the open count is 3.

The text check needs some care. Searching for "Read failed" alone would also accept "OpenRead failed", because the longer text ends with the shorter one. Including the file name and the blank before "Read" tells the two apart. I leave the folder out of the comparison, since the error handler can hide the data folder for code 1 and that is not the subject of this test.

The postcode table has the opposite contract: a failed load stays an empty table for the process. Its test starts with the same fault, expects Load to return false and nRows to be 0, then clears the fault and expects nothing to change, with the open count still at 1. I only require a non-zero error code there. The header names 1 for a failed open and 10 for bad or short content, and does not say which one a read error gets, so a fixed number would be a guess.

The missing-file check for the postcode table stops at the error text. It does not say what happens when the file turns up afterwards, which is exactly where this table differs from the BIC table. I add the good file and repeat the lookup, which must still return null with nRows at 0. The empty folder belongs there too, with error 2 and "Load GetConstDataPath failed", as the header lists.

The second gap is concurrency. The present test starts eight threads, counts the right answers and checks for a single read open, but it is written out for one postcode lookup. Copying that block for the other tables would bury the one line that differs, so I move the threads into nSatisfiedThreads, which takes the lookup and returns how many threads it satisfied. The postcode test keeps its conditions: the same town, a score of 100, eight successes and one open.

With that helper the BIC table and the bank-name table get the same check. Each BIC thread uses its own szBIC buffer, because a shared one would be a data race in the test itself. A further case gives the eight threads a postcode file cut to its first 20 bytes. Six records need 4 bytes for the count and 24 for the keys, so the key list is incomplete. All eight threads must get null, and the file must be opened once, because a load that failed counts as tried.

The third gap is which calls load a table at all. FindBLZ is const and documented to answer 0 while the BIC table is not loaded, so I check that it returns 0, leaves nRows at 0 and opens nothing. After Load the same call returns the bank code, and a second Load opens nothing more. IsBank always returns false, so its return value says nothing about loading. The useful observation is nRows, which stays at -1 after an Austrian IBAN and becomes 3 after a German one.

The new cases use invented BICs and neutral bank names, since only the keys and the text lengths matter to the loaders. The bank file carries 12 reserved bytes per record, as CBankenStamm2 requires. I keep its records in kBanks because two tests build the same file, and the number 12 gets a name for the same reason.

The exact open counts rest on each load opening its file once. The present concurrent test already pins this for the postcode table, and the bank-name table inherits that loading. For the BIC table it is probably the same, given its separate open and read errors. If a loader ever opened its file twice per load, these counts would flag it, which is what I want from them.

@@ -3,13 +3,17 @@
  * the BIC table of fixed 15-byte records, the keyed postcode table and the keyed bank-name table.
  * Helpers build the files byte by byte in the layout the loaders read, so each test controls every
  * count, key and offset. The tests check lookups by IBAN, postcode and BIC. They also check that a
- * broken keyed file loads as an empty table with a kept error, that a missing BIC file is tried
- * again, and that concurrent first lookups open the file once.
+ * broken or unreadable keyed file loads as an empty table with a kept error, that a missing or
+ * unreadable BIC file is tried again, which calls load a table, and that concurrent first lookups
+ * open the file once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,18 +66,48 @@
     return s + std::string(szBIC, 11);
 }
 
-// Counts file opens, so a test sees how often a table was loaded.
+// A file that opened normally and reports its true size, but fails every read with EIO. The other
+// operations go to the wrapped file.
+class CUnreadableFile : public CEnvFile {
+public:
+    explicit CUnreadableFile(std::unique_ptr<CEnvFile> pFile) : m_pFile(std::move(pFile)) {}
+
+    EnvErrno ReadAt(uint64_t, std::span<uint8_t>, size_t* pnRead) override {
+        *pnRead = 0;
+        return EIO;
+    }
+    EnvErrno Append(std::span<const uint8_t> data) override { return m_pFile->Append(data); }
+    EnvErrno WriteAt(uint64_t nOffset, std::span<const uint8_t> data) override {
+        return m_pFile->WriteAt(nOffset, data);
+    }
+    EnvErrno Truncate(uint64_t nSize) override { return m_pFile->Truncate(nSize); }
+    EnvErrno Sync() override { return m_pFile->Sync(); }
+    EnvErrno Size(uint64_t* pnSize) override { return m_pFile->Size(pnSize); }
+    EnvErrno Close() override { return m_pFile->Close(); }
+
+private:
+    std::unique_ptr<CEnvFile> m_pFile;
+};
+
+// Counts file opens, so a test sees how often a table was loaded, and can make the opened files
+// unreadable.
 class CCountingEnv : public CMemEnv {
 public:
     // Only read opens are counted, so the file creation in PutFile does not add to the total.
     EnvErrno OpenFile(const std::string& sPath, enOpenMode eMode, std::unique_ptr<CEnvFile>* pFile) override {
-        if (eMode == enOpenMode::eRead)
-            ++m_nReads;
-        return CMemEnv::OpenFile(sPath, eMode, pFile);
-    }
-    // Atomic because the threads of the concurrent test may open through this environment at the
+        if (eMode != enOpenMode::eRead)
+            return CMemEnv::OpenFile(sPath, eMode, pFile);
+        ++m_nReads;
+        const EnvErrno nError = CMemEnv::OpenFile(sPath, eMode, pFile);
+        if (nError == kEnvOk && m_bFailReads)
+            *pFile = std::make_unique<CUnreadableFile>(std::move(*pFile));
+        return nError;
+    }
+    // Atomic because the threads of the concurrent tests may open through this environment at the
     // same time.
     std::atomic<int> m_nReads{0};
+    // While set, files opened for reading fail in ReadAt. Not changed while lookup threads run.
+    bool m_bFailReads = false;
 };
 
 // Creates the file and appends the bytes. Since the ASSERTs sit in a void helper, a failure
@@ -90,6 +124,27 @@
     {1067, "Dresden"},      {50447, "K\xC3\xB6ln"}, {60311, "Frankfurt am Main"},
     {60311, "Offenbach"},   {60311, "Hanau"},        {99998, "Weinbergen"},
 };
+
+// Records of a bank-name table, whose file carries 12 reserved bytes for each of them.
+const std::vector<std::pair<uint32_t, std::string>> kBanks = {
+    {10000000, "BANK NORD"}, {37040044, "BANK MITTE"}, {50010517, "BANK SUED"}};
+constexpr uint32_t kBankReserved = 12;
+
+// Runs Lookup on eight threads at once and returns on how many of them it was true.
+template <class TLookup>
+int nSatisfiedThreads(TLookup Lookup) {
+    std::atomic<int> nSatisfied{0};
+    std::vector<std::thread> aThreads;
+    for (int i = 0; i < 8; ++i) {
+        aThreads.emplace_back([&] {
+            if (Lookup())
+                ++nSatisfied;
+        });
+    }
+    for (auto& thread : aThreads)
+        thread.join();
+    return nSatisfied.load();
+}
 
 TEST(CBankenStammTest, FindsTheBICOfTheBankCode) {
     CMemEnv env;
@@ -116,6 +171,22 @@
     EXPECT_EQ(table.FindBLZ("DEUTDEFFXXX"), 0u);
 }
 
+// FindBLZ only reads a table that is already there: before the load it gives 0 and opens nothing.
+// A second Load finds the table loaded and opens nothing either.
+TEST(CBankenStammTest, FindBLZDoesNotLoadTheTable) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher.Dat", BICRecord(10000000, "AAAADEFFXXX") + BICRecord(37040044, "BBBBDEFFXXX"));
+    CBankenStamm table(&env, kMasterDataFolder);
+    EXPECT_EQ(table.FindBLZ("BBBBDEFFXXX"), 0u);
+    EXPECT_EQ(table.nRows(), 0);
+    EXPECT_EQ(env.m_nReads.load(), 0);
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.nRows(), 2);
+    EXPECT_EQ(table.FindBLZ("BBBBDEFFXXX"), 37040044u);
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(env.m_nReads.load(), 1);
+}
+
 // CBankenStamm records why a load failed and tries again on the next lookup. An empty folder gives
 // error 2 and a missing file gives error 1. Once the file exists, the same object finds the BIC.
 TEST(CBankenStammTest, RetriesAFailedLoad) {
@@ -132,6 +203,39 @@
     EXPECT_NE(std::strstr(table.sLastError(), "OpenRead failed"), nullptr);
     PutFile(env, "/data/Matcher.Dat", BICRecord(37040044, "COBADEFFXXX"));
     EXPECT_TRUE(table.FindBIC("DE89370400440532013000", szBIC));
+}
+
+// A file that opens but cannot be read gives error 1 with a text of its own. Each lookup tries the
+// load again, so the third one, after the fault is gone, finds the BIC.
+TEST(CBankenStammTest, RetriesAfterAReadError) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher.Dat", BICRecord(37040044, "AAAADEFFXXX"));
+    CBankenStamm table(&env, kMasterDataFolder);
+    char szBIC[12];
+    env.m_bFailReads = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(table.FindBIC("DE89370400440532013000", szBIC));
+        EXPECT_EQ(table.nRows(), 0);
+        EXPECT_EQ(table.nLastError(), 1u);
+        // With the file name in front, "OpenRead failed" does not match.
+        EXPECT_NE(std::strstr(table.sLastError(), "Matcher.Dat Read failed"), nullptr);
+    }
+    env.m_bFailReads = false;
+    EXPECT_TRUE(table.FindBIC("DE89370400440532013000", szBIC));
+    EXPECT_STREQ(szBIC, "AAAADEFFXXX");
+    EXPECT_EQ(env.m_nReads.load(), 3);
+}
+
+TEST(CBankenStammTest, ConcurrentFirstLookupsLoadOnce) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher.Dat", BICRecord(37040044, "AAAADEFFXXX"));
+    CBankenStamm table(&env, kMasterDataFolder);
+    const int nFound = nSatisfiedThreads([&] {
+        char szBIC[12];
+        return table.FindBIC("DE89370400440532013000", szBIC) && std::strcmp(szBIC, "AAAADEFFXXX") == 0;
+    });
+    EXPECT_EQ(nFound, 8);
+    EXPECT_EQ(env.m_nReads.load(), 1);
 }
 
 // The table loads on the first lookup, so nRows is -1 before it. FindPLZOrt compares the towns of
@@ -221,6 +325,44 @@
     EXPECT_EQ(missing.FindPLZ("1067"), nullptr);
     EXPECT_EQ(missing.nLastError(), 1u);
     EXPECT_STREQ(missing.sLastError(), "Load /data/Matcher2.Dat OpenRead failed");
+    // Unlike the BIC table, this one does not look again when the file turns up later.
+    PutFile(env, "/data/Matcher2.Dat", KeyedTable(kTowns));
+    EXPECT_EQ(missing.FindPLZ("1067"), nullptr);
+    EXPECT_EQ(missing.nRows(), 0);
+
+    // Without a folder there is no path to open: error 2.
+    CPLZStamm noFolder(&env, "");
+    EXPECT_EQ(noFolder.FindPLZ("1067"), nullptr);
+    EXPECT_EQ(noFolder.nLastError(), 2u);
+    EXPECT_STREQ(noFolder.sLastError(), "Load GetConstDataPath failed");
+}
+
+// A good file that cannot be read leaves an empty table too, and it stays empty once the fault is
+// gone: the file is not opened a second time.
+TEST(CPLZStammTest, KeepsAReadErrorAsAnEmptyTable) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher2.Dat", KeyedTable(kTowns));
+    CPLZStamm table(&env, kMasterDataFolder);
+    env.m_bFailReads = true;
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.nRows(), 0);
+    EXPECT_NE(table.nLastError(), 0u);
+    env.m_bFailReads = false;
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.FindPLZ("1067"), nullptr);
+    EXPECT_EQ(table.nRows(), 0);
+    EXPECT_EQ(env.m_nReads.load(), 1);
+}
+
+// A failed load counts as tried for every thread: with a file cut inside its keys, all eight get
+// null from a single open.
+TEST(CPLZStammTest, ConcurrentFirstLookupsShareAFailedLoad) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher2.Dat", KeyedTable(kTowns).substr(0, 20));
+    CPLZStamm table(&env, kMasterDataFolder);
+    EXPECT_EQ(nSatisfiedThreads([&] { return table.FindPLZ("1067") == nullptr; }), 8);
+    EXPECT_EQ(table.nRows(), 0);
+    EXPECT_EQ(env.m_nReads.load(), 1);
 }
 
 // Eight threads make the first lookup at once. All must get the right town and score 100, and the
@@ -229,19 +371,12 @@
     CCountingEnv env;
     PutFile(env, "/data/Matcher2.Dat", KeyedTable(kTowns));
     CPLZStamm table(&env, kMasterDataFolder);
-    std::atomic<int> nFound{0};
-    std::vector<std::thread> aThreads;
-    for (int i = 0; i < 8; ++i) {
-        aThreads.emplace_back([&] {
-            int nScore = 0;
-            const char* szTown = table.FindPLZOrt("50447", "K\xC3\xB6ln", nScore);
-            if (szTown && std::strcmp(szTown, "K\xC3\xB6ln") == 0 && nScore == 100)
-                ++nFound;
-        });
-    }
-    for (auto& thread : aThreads)
-        thread.join();
-    EXPECT_EQ(nFound.load(), 8);
+    const int nFound = nSatisfiedThreads([&] {
+        int nScore = 0;
+        const char* szTown = table.FindPLZOrt("50447", "K\xC3\xB6ln", nScore);
+        return szTown && std::strcmp(szTown, "K\xC3\xB6ln") == 0 && nScore == 100;
+    });
+    EXPECT_EQ(nFound, 8);
     EXPECT_EQ(env.m_nReads.load(), 1);
 }
 
@@ -281,4 +416,30 @@
     EXPECT_EQ(shortTable.GetBLZ("DE89370400440532013000"), 0xFFFFFFFFu);
 }
 
+// IsBank is always false, so only nRows shows its effect: a German IBAN loads the table, another
+// text leaves it at -1.
+TEST(CBankenStamm2Test, IsBankLoadsTheTableForAGermanIBAN) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher3.Dat", KeyedTable(kBanks, kBankReserved));
+    CBankenStamm2 table(&env, kMasterDataFolder);
+    EXPECT_FALSE(table.IsBank("AT89370400440532013000", nullptr));
+    EXPECT_EQ(table.nRows(), -1);
+    EXPECT_FALSE(table.IsBank("DE89370400440532013000", nullptr));
+    EXPECT_EQ(table.nRows(), 3);
+    EXPECT_STREQ(table.FindBank("DE89370400440532013000"), "BANK MITTE");
+    EXPECT_EQ(env.m_nReads.load(), 1);
+}
+
+TEST(CBankenStamm2Test, ConcurrentFirstLookupsLoadOnce) {
+    CCountingEnv env;
+    PutFile(env, "/data/Matcher3.Dat", KeyedTable(kBanks, kBankReserved));
+    CBankenStamm2 table(&env, kMasterDataFolder);
+    const int nFound = nSatisfiedThreads([&] {
+        const char* szName = table.FindBank("DE89370400440532013000");
+        return szName && std::strcmp(szName, "BANK MITTE") == 0;
+    });
+    EXPECT_EQ(nFound, 8);
+    EXPECT_EQ(env.m_nReads.load(), 1);
+}
+
 }  // namespace
